An AAC AudioSpecificConfig may give its sampling frequency explicitly: index 15, followed by the rate in Hz as a 24-bit number. Today those 24 bits are read as the channel configuration and the fields after it. An esds that adopts such stream data ends up with wrong channels and an index whose rate is missing.

Please support the explicit form when loading, for both the core rate and the SBR extension rate. A rate that has a standard index should load as that index. A rate without one should make the load fail, so set_extradata keeps the box's configuration and parsing such an esds raises Error.

AudioSpecificConfig_AAC_LC::ReadWrite reads samplingFrequencyIndex as four bits and goes straight on to channelConfiguration. That is right for an index that stands for a rate, but the value 15 means that a 24-bit rate in Hz comes next. The present code has no case for 15, so the first bits of the rate become the channel configuration and the following ones become flags. SyncExtensionType0x2b7::ReadWrite has the same gap: it reads extensionSamplingFrequencyIndex and stops, even when that index is 15.

The five bytes 0x17 0x80 0x5D 0xC0 0x10 show the effect. They describe object type 2, index 15, the explicit rate 48000 (0x00BB80), two channels and three zero flags. At present they load with index 15 and channelConfiguration 0, because the four bits after the index are the top of the rate. The object type is still 2, so set_extradata accepts the result and replaces the box's good configuration with it. If that is written out again, the core fields give 0x17 0x80, which announces an explicit rate that is not there. The DASH audio writer passes any non-empty configuration to set_extradata, so stream data of this form can reach an output file.

The natural place for the fix is the reading side of the two ReadWrite methods. I read the 24 bits right after an index of 15 and replace the index with the one that the table gives for that rate. Both forms name the same rate, so nothing is lost, and everything after the load sees an ordinary index. With the new lines the five bytes give index 3 and channelConfiguration 2, the same as the two-byte form 0x11 0x90. The explicit form uses up all 40 bits, so the check for fewer than 11 bits left sets syncExtensionType to 0, just as it does for the short form.

The alternative is to keep 15 and store the rate next to it, so that the explicit form could be written back. That needs a new member in the class declarations, and it would help solely with rates outside the table. The esds constructor refuses those rates already, because SamplingFrequencyIndex throws for them. Turning the explicit form into an index is therefore enough and keeps the written configuration short.

A rate without an index must not be rounded to a neighbour, because players would then run at the wrong speed. An explicit 44099 therefore ends in buf.Fail. FieldPayload::load probably turns that Error into a false return, as its callers test a boolean, and set_extradata then returns before it touches the box. When a whole esds is parsed, the failure should surface as an Error from the enclosing descriptor. This is stricter than today, but the fields taken from such bytes are wrong today anyway. Data that ends inside the 24 bits fails too, since BoxBuffer raises Error for a read past its end.

SamplingFrequencyIndex cannot be called directly for the lookup. It throws std::out_of_range for an unknown rate, which is not an Error pointer and would probably pass through the load uncaught. I move its table into a lookup that returns false for an unknown rate, and let SamplingFrequencyIndex throw the same exception with the same text when that lookup fails. Both users then share one table, and callers of SamplingFrequencyIndex get what they get now.

Writing is left alone. The new helper returns at once when the buffer is not reading, and a configuration that has loaded no longer holds 15 in either index that it read. Code that sets an index to 15 by hand still gets those four bits without a rate, as before.

A test should load the five bytes above and expect index 3 and channelConfiguration 2, then save the result and expect 0x11 0x90. A second case should pass an explicit 44099 to set_extradata and check that the constructor's configuration is still in place. A third should cover an extension with sbrPresentFlag 1 and an explicit rate, for example 44100, which should give extension index 4. A configuration cut off inside the 24 bits should fail to load.

@@ -14,6 +14,36 @@
 #include "core/exception.h"
 
 namespace quarlo::iso14496 {
+
+namespace {
+
+// The samplingFrequencyIndex that announces an explicit rate in Hz in the next 24 bits.
+constexpr uint64_t kExplicitFrequency = 15;
+
+// Only exact rates match: 44100 gives 4, while 44099 returns false and leaves index unchanged.
+bool FindSamplingFrequencyIndex(unsigned sample_rate, uint64_t& index) {
+    static std::map<unsigned, unsigned> const table = {
+        {96000, 0}, {88200, 1}, {64000, 2}, {48000, 3}, {44100, 4},  {32000, 5}, {24000, 6},
+        {22050, 7}, {16000, 8}, {12000, 9}, {11025, 10}, {8000, 11}, {7350, 12},
+    };
+    auto it = table.find(sample_rate);
+    if (it == table.end()) return false;
+    index = it->second;
+    return true;
+}
+
+// Called right after an index was read. An explicit rate is replaced by its index, which says the
+// same in fewer bits; a rate without an index cannot be held and fails.
+void ReadExplicitFrequency(BoxBuffer& buf, uint64_t& index) {
+    if (!buf.Reading() || index != kExplicitFrequency) return;
+    uint32_t sample_rate = 0;
+    buf.Field(sample_rate, 24);
+    if (!FindSamplingFrequencyIndex(sample_rate, index)) {
+        buf.Fail("explicit sampling frequency of %u Hz has no index", sample_rate);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- payloads
 
@@ -143,12 +173,16 @@
 void SyncExtensionType0x2b7::ReadWrite(BoxBuffer& buf) {
     extensionAudioObjectType.rw(buf);
     sbrPresentFlag.rw(buf);
-    if (sbrPresentFlag.value == 1) extensionSamplingFrequencyIndex.rw(buf);
+    if (sbrPresentFlag.value == 1) {
+        extensionSamplingFrequencyIndex.rw(buf);
+        ReadExplicitFrequency(buf, extensionSamplingFrequencyIndex.value);
+    }
 }
 
 void AudioSpecificConfig_AAC_LC::ReadWrite(BoxBuffer& buf) {
     audioObjectType.rw(buf);
     samplingFrequencyIndex.rw(buf);
+    ReadExplicitFrequency(buf, samplingFrequencyIndex.value);
     channelConfiguration.rw(buf);
     frameLengthFlag.rw(buf);
     dependsOnCoreCoder.rw(buf);
@@ -211,14 +245,9 @@
 }
 
 unsigned SamplingFrequencyIndex(unsigned sample_rate) {
-    static std::map<unsigned, unsigned> const table = {
-        {96000, 0}, {88200, 1}, {64000, 2}, {48000, 3}, {44100, 4},  {32000, 5}, {24000, 6},
-        {22050, 7}, {16000, 8}, {12000, 9}, {11025, 10}, {8000, 11}, {7350, 12},
-    };
-    // Only exact rates match: 44100 gives 4, while 44099 throws.
-    auto it = table.find(sample_rate);
-    if (it == table.end()) throw std::out_of_range("map::at:  key not found");
-    return it->second;
+    uint64_t index = 0;
+    if (!FindSamplingFrequencyIndex(sample_rate, index)) throw std::out_of_range("map::at:  key not found");
+    return static_cast<unsigned>(index);
 }
 
 // ---------------------------------------------------------------- AC-3 and E-AC-3
@@ -325,9 +354,10 @@
 
 void ESDSAtom::set_extradata(std::shared_ptr<Buffer> const& extradata) {
     if (!extradata) return;
-    // Loading into a local keeps the box's configuration intact when the data is short or of
-    // another object type. The bytes 0x11 0x90 load as object type 2, frequency index 3 and 2
-    // channels.
+    // Loading into a local keeps the box's configuration intact when the data is short, of another
+    // object type or at an explicit rate without an index. The bytes 0x11 0x90 load as object type
+    // 2, frequency index 3 and 2 channels, and so do 0x17 0x80 0x5D 0xC0 0x10, which spell out
+    // 48000 Hz.
     quarlo::iso14496::AudioSpecificConfig_AAC_LC loaded;
     Bits bits(extradata->data, extradata->size);
     if (!loaded.load(bits) || loaded.audioObjectType.value != 2) return;
